The test that compares each region kind's file in both word orders accepts byte-swapped pairs from offset 44 on. In these files the pixel words start at 56 or later, so a fixed field or table entry wrongly written in the pixel word order can pass unnoticed. The comparison should reject any difference before a file's first pixel word, whatever its kind.

The loop builds every case twice, little-endian and big-endian, and passes 44 to `WordOrderDifferences` as the first offset where a swapped pair is acceptable. The comment justifies this by saying that the words of these kinds start earlier than in the one-page file. That is wrong. A one-entry page table occupies 44 to 55, so its words start at 56, and none of the other kinds starts its words before that. Everything between 44 and the first word consists of fixed fields and table entries, which must be identical in both files.

The gap is widest for the watch, whose three hand tables put the face words at 2202. Suppose a 16-bit table field at offset 46 holds 4 and is wrongly written through the pixel word path. The little-endian file has `04 00` there and the big-endian file has `00 04`. With 44 as the start, the pair at 46 is a clean swap inside the accepted range, so nothing is reported. With 2202 as the start, bytes 46 and 47 are both reported as differing outside a swapped word. `ExpectSound` would catch a swapped offset, but a plain coordinate or size has no such check.

Raising the constant to 56 would correct the comment but still leave most of the watch tables and the flash-text loci uncovered. A hand-worked start per case is possible, but the numbers for text, picture, flash text and the watch would depend on how many pages, elements or frames the fixture happens to have. The file already states where its first words lie, so I prefer to read that. Text and picture keep it in the first page entry at 44, and flash text keeps it in the first icon entry, reached through the icon table offset at 40. The remaining kinds store the face offset at 20. `ExpectSound` has already run on both builds by then, so these offsets are not taken on trust alone.

Reading the start from the tested file has one risk: an offset that is too small would loosen the comparison again. I therefore also expect the start to be at least 56, which is where the temperature face and the words of a single page lie. An offset that is too large cannot hide anything, because the real words before it would then be reported as differences. For the flash-text case, two elements, two icons and three loci after 44 put the first icon word at 108, so the bound holds there too.

Border words come at the end of the file and stay inside the accepted range, so both border settings work with the same start. From the first word onwards, the comparison remains as permissive as it is today. The writers probably send only pixel words through the switchable order, so the stricter start should hold for every case. The existing `EXPECT_NE` still ensures that the two builds really differ.

@@ -93,6 +93,23 @@
         {"temperature", 8, [](bool b) { return std::unique_ptr<BinaryMatrixInfo>(Tempreture(b)); },
          byType(6)},
     };
+}
+
+// The file position of the first pixel word, read from the offset that points to it. Everything
+// before it is header, fixed fields and tables, which do not follow the word order.
+int FirstWordAt(const QByteArray& bytes)
+{
+    switch (U16(bytes, 10)) {
+    case 1:
+        // Text and picture: the first entry of the page table, which lies at 44.
+        return int(U32(bytes, 44));
+    case 7:
+        // Flash text: the first entry of the icon table, whose own offset is at 40.
+        return int(U32(bytes, int(U32(bytes, 40))));
+    default:
+        // The other kinds start their words with the face.
+        return int(U32(bytes, 20));
+    }
 }
 
 TEST(ACFBinaryFile, EveryKindIsSoundInBothWordOrdersWithAndWithoutBorder)
@@ -122,9 +139,12 @@
                 EXPECT_EQ(U32(bytes, borderAt), bytes.size() - (border ? 8 : 0));
                 EXPECT_EQ(quint8(bytes[borderAt + 7]), border ? 0xC0 : 0);
             }
-            // The words of these kinds start earlier than in the one-page file, so the comparison
-            // starts at 44.
-            const QStringList differences = WordOrderDifferences(little, big, 44);
+            // Only pixel words follow the word order, so no fixed field or table entry before the
+            // first of them may differ.
+            const int wordsFrom = FirstWordAt(little);
+            // The earliest start is 56: the temperature face, or the words of a single page.
+            EXPECT_GE(wordsFrom, 56);
+            const QStringList differences = WordOrderDifferences(little, big, wordsFrom);
             EXPECT_TRUE(differences.isEmpty()) << differences.join(u';').toStdString();
             EXPECT_NE(little, big);
         }
